When a strict conversion between UTF-8 and UTF-16 fails, the exception says only that an invalid sequence was found in the input string. For a whole file rejected over one stray byte, that leaves the user searching by hand. The message should also say where in the converted text the bad sequence starts, how long that text is, and which UTF-16 unit or UTF-8 bytes are at fault, in hexadecimal. The existing sentence should still open the message. The exception type, the error number and the set of rejected inputs must stay as they are.

Today `invalidUtf16` and `invalidUtf8` take no arguments and throw `Utf8ConversionException` with a fixed sentence each. At the moment of the throw the converter knows exactly which position it has reached, but that knowledge is lost. Whoever reads the message learns which encoding was wrong and nothing more.

This matters most where the input is large. The registry code runs `utf8ToUtf16` over a text to reject a file that is not UTF-8, so one stray byte anywhere condemns the whole file. With the position and the byte values, a user can open the file in a hex viewer and go straight to the spot. The values also hint at the cause, because a lone FC strongly suggests text saved as Windows-1252.

The exception class has room for an error number and a message, and it is declared in the header that every caller includes. A separate field for the offset would mean changing that interface, so I put the details into the message. The original sentence stays at the front, so code that looks for it inside the message still finds it, and `noUnicodeTranslation` is passed on as before. The text of `what()` does get longer, and that is the one change a caller can notice. The tests I know of expect the exception type for bad input, but it still has to be checked that none compares the full text.

Both error functions now receive the text and the offset of the bad sequence. Passing a ready-made description from the call sites would spread the formatting over the conversion loops, which should stay short. With the text at hand, the error functions can read the units or bytes themselves, and strings are built for the message only once a conversion has already failed. Successful conversions do no extra work.

For UTF-16 a single unit is enough, because both places that call `invalidUtf16` reject an unpaired surrogate. The offset needs care, though. In the high surrogate branch, `text[i]` is already the candidate for the low half, so `i` stands one past `unit`, and the surrogate itself is at `i - 1`. The same holds in the branch for a low surrogate with no high one before it. Passing `i` would name the wrong unit, and for a high surrogate in last place it would even read past the end of the view.

For UTF-8 the loop passes `i` to `decodeUtf8At` and adds the length only after success, so `i` is still at the first byte of the sequence when the call fails. I report that byte and the continuation bytes that follow it directly, up to four bytes in total, since no UTF-8 sequence is longer. Printing four bytes in every case would be simpler, but it would mix the neighbouring text into the report. The loop that looks for the end tests `end < text.size()` first, so a sequence cut off by the end of the text is safe.

Take the six Windows-1252 bytes of "Zürich", which begin with 5A FC 72. Under the present lines `utf8ToUtf16` throws "Invalid UTF-8 sequence found in input string." and stops there. Under the new lines the same sentence is followed by " Byte offset 1, text length 6: FC." The byte 72 is not a continuation byte, so it does not appear. For the input C0 80 the addition is " Byte offset 0, text length 2: C0 80."

For UTF-16, take the three units 0061 D83D 0062. The unit after D83D is below 0xDC00, so the high surrogate is refused, now as before. The new message ends in " Unit offset 1, text length 3: D83D." I include the text length because it separates two different faults. A high surrogate at offset 2 of a text of length 3 was cut off by the end, while one at offset 1 has a wrong neighbour.

Offsets count from 0 and refer to the view that the converter was given, not to a file. The text file reader hands `appendUtf16AsUtf8` a substring from `start`, so there the offset is relative to that piece. Adding a base offset would need another parameter in the public function, and the length in the message at least shows how long the piece was. I say in the comments that the position belongs to the text passed in.

A test should pin the complete message for a lone low surrogate, for a high surrogate in last place and for one followed by an ordinary unit, because these catch an offset that is wrong by one. On the UTF-8 side it should cover a cut-off C3, the overlong C0 80, and a bad byte in the middle of ASCII text. A run of five stray 80 bytes should show four of them, and a check of `errorNumber()` belongs beside each of these cases.

@@ -3,7 +3,8 @@
  * becomes UTF-8 goes through appendCodePoint, apart from ASCII runs in UTF-16 input, which are
  * copied directly. Both readers of UTF-8 share decodeUtf8At, so validation and conversion accept
  * the same input. The functions hold no shared state; the strict converters throw at the first bad
- * sequence.
+ * sequence, and the message gives its position in the text passed in and the unit or bytes at
+ * fault.
  */
 #include "platform/unicode.hpp"
 
@@ -32,12 +33,43 @@
     }
 }
 
-[[noreturn]] void invalidUtf16() {
-    throw Utf8ConversionException(noUnicodeTranslation, "Invalid UTF-16 sequence found in input string.");
-}
-
-[[noreturn]] void invalidUtf8() {
-    throw Utf8ConversionException(noUnicodeTranslation, "Invalid UTF-8 sequence found in input string.");
+// Appends the value as the given number of hexadecimal digits, with leading zeros: 0x0A in two
+// digits becomes "0A".
+void appendHex(unsigned value, int digits, std::string& out) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hexDigits[(value >> shift) & 0xF];
+}
+
+// Where the bad sequence starts, counted from 0 in the text passed to the converter. The length
+// lets the reader tell a sequence cut off by the end of the text from one broken in the middle.
+std::string positionNote(const std::string& unitName, std::size_t offset, std::size_t length) {
+    return " " + unitName + " offset " + std::to_string(offset) + ", text length " + std::to_string(length) + ":";
+}
+
+// `offset` is the place of the unpaired surrogate, the only fault that UTF-16 can have.
+[[noreturn]] void invalidUtf16(std::u16string_view text, std::size_t offset) {
+    std::string message = "Invalid UTF-16 sequence found in input string.";
+    message += positionNote("Unit", offset, text.size());
+    message += ' ';
+    appendHex(text[offset], 4, message);
+    message += '.';
+    throw Utf8ConversionException(noUnicodeTranslation, message);
+}
+
+// `offset` is the place of the first byte of the bad sequence. The message shows that byte and the
+// continuation bytes directly after it, four bytes at most, as no sequence is longer.
+[[noreturn]] void invalidUtf8(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && end < offset + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string message = "Invalid UTF-8 sequence found in input string.";
+    message += positionNote("Byte", offset, text.size());
+    for (std::size_t k = offset; k < end; ++k) {
+        message += ' ';
+        appendHex(static_cast<unsigned char>(text[k]), 2, message);
+    }
+    message += '.';
+    throw Utf8ConversionException(noUnicodeTranslation, message);
 }
 
 } // namespace
@@ -57,13 +89,14 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // The test for the end comes first, so that a high surrogate in last place is rejected
             // without reading past the text.
-            if (i == n || text[i] < 0xDC00 || text[i] > 0xDFFF) invalidUtf16();
+            // `i` is already one past `unit`, so the surrogate to report is at i - 1.
+            if (i == n || text[i] < 0xDC00 || text[i] > 0xDFFF) invalidUtf16(text, i - 1);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
             appendCodePoint(cp, out);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            invalidUtf16();
+            invalidUtf16(text, i - 1);
         } else {
             appendCodePoint(unit, out);
         }
@@ -132,7 +165,7 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t length = 0;
-        if (!decodeUtf8At(text, i, cp, length)) invalidUtf8();
+        if (!decodeUtf8At(text, i, cp, length)) invalidUtf8(text, i);
         if (cp >= 0x10000) {
             // The reverse of the pair decoding: U+1F600 leaves 0xF600, whose upper bits give D83D
             // and lower ten bits DE00.
